On a machine with no audio output, a sound instance breaks the auto-release rule that it follows when it has a voice. A looping sound played with auto-release counts as finished at once, so the next `IsFreed` call releases it although nobody stopped it. Calling `Stop` on a silent auto-release instance does not cancel the release either. Make silent instances follow the rule of audible ones: an auto-release loop lasts until it is stopped, and `Stop` leaves the instance with its caller. Silent one-shot sounds must still release themselves, and `Play` must still return false.

An instance made without a source has no `voice_`, and the header promises that it keeps its values and plays nothing. The interface also says that an instance played with `autoRelease` frees itself once it has finished. With a voice, `IsFreed` gets this right, because `IsPlaying` asks the voice, and a looping voice keeps playing. Without a voice, `IsPlaying` always returns false, so `IsFreed` sees every started auto-release play as already over, loops included.

Take `Play(true, true)` on a silent instance. Today it sets `hasPlayed_` and `autoRelease_` to true and returns false because there is no voice. The next `IsFreed` finds both flags set and `IsPlaying()` false, so it calls `Free` and returns true. The same call on an instance with a voice that holds sample data gives false for as long as the loop runs. A caller that keeps the pointer in order to stop the loop later therefore loses its instance only on machines without sound. The manager is the one that deletes instances, probably after asking `IsFreed`, so that pointer may then refer to a deleted object.

`Stop` has the second half of the problem. It returns immediately when `voice_` is null, so it never reaches the line that clears `autoRelease_`. Take `Play(false, true)`, then `Stop()`, then `IsFreed()`. With a voice the flag is cleared and the answer is false, so the caller still owns the instance and can play it again. Without a voice the flag survives and the answer is true. Clearing it in both cases makes that sequence return false everywhere.

For the loop I need a way to say that a silent play has begun but not ended. `hasPlayed_` can carry this, because `IsFreed` already requires it before it releases anything. In `Play` without a voice, I set it to false only when both `looping` and `autoRelease` are true, and to true otherwise. `IsFreed` then leaves the loop alone with its condition unchanged. A silent one-shot still gets true, so `Play(false, true)` followed directly by `IsFreed()` still returns true.

The simplest alternative is to drop `autoRelease_` for loops in `Play`. I reject it because `GetAutoRelease` and `SetAutoRelease` let the manager read the flag, stop an instance and put the flag back, which is probably how it stops all sounds while still reclaiming the channels. If the flag were lost at `Play`, a loop stopped that way would never be released. For the same reason, `Stop` has to set `hasPlayed_` to true when it ends a silent auto-release play. If the flag is then restored, `IsFreed` finds a finished play and releases the instance, just as it does for a stopped voice.

Making `IsPlaying` return true for a silent loop would also keep `IsFreed` away from it, but it would tell callers that something sounds when nothing does. The header says that a silent instance plays nothing, so I leave that answer false and state it in a comment. `Play` also keeps its false return value without a voice, since that tells the caller that no sound was started.

`Play` calls `Stop` first, so the new branch in `Stop` may set `hasPlayed_` just before a silent replay. That does no harm, because `Play` assigns the flag again afterwards in both of its paths. On the voiced path `hasPlayed_` is still set before `voice_->play(looping)`, and `Stop` still stops the voice, rewinds it and clears `autoRelease_`. One consequence is that silent loops now occupy their channels until they are stopped and freed, which is what audible loops already do.

Tests should build an instance with a null source. After `Play(true, true)`, `IsPlaying` and `IsFreed` should both be false, and `IsFreed` should stay false after `Stop` until `Free` is called. Restoring the flag with `SetAutoRelease(true)` after `Stop` should make `IsFreed` return true. `Play(false, true)` should give true from `IsFreed` when nothing comes between, and false when `Stop` does. Running the same sequences on an instance with a voice, apart from the one-shot that is checked immediately, would pin down that the two kinds agree on `IsFreed`.

@@ -75,27 +75,42 @@
 bool DSoundInstance::Play(bool looping, bool autoRelease)
 {
     Stop();
+    autoRelease_ = autoRelease;
+    if (!voice_) {
+        // No voice tells when this play ends. One that does not loop is over at once; a loop
+        // with autoRelease lasts until Stop, and hasPlayed_ stays false until then so that
+        // IsFreed does not take it for finished.
+        hasPlayed_ = !(looping && autoRelease);
+        return false;
+    }
     hasPlayed_ = true;
-    autoRelease_ = autoRelease;
-    if (!voice_) return false;
     voice_->play(looping);
     return true;
 }
 
 void DSoundInstance::Stop()
 {
-    if (!voice_) return;
-    voice_->stop();
-    voice_->set_position(0);
+    if (voice_) {
+        voice_->stop();
+        voice_->set_position(0);
+    } else if (autoRelease_) {
+        // The end of a loop begun without a voice: from here on it counts as played, so it is
+        // released like a stopped voice if autoRelease is set again.
+        hasPlayed_ = true;
+    }
+    // A stopped instance stays with its caller, with or without a voice.
     autoRelease_ = false;
 }
 
+// Without a voice nothing sounds, so this is false even for a loop that was not stopped yet.
 bool DSoundInstance::IsPlaying()
 {
     if (!hasPlayed_ || !voice_) return false;
     return voice_->playing();
 }
 
+// An autoRelease instance is released by the first call after its play has ended. IsPlaying
+// cannot tell that for a loop without a voice; hasPlayed_ does, being false until its Stop.
 bool DSoundInstance::IsFreed()
 {
     if (!released_ && autoRelease_ && hasPlayed_ && !IsPlaying()) Free();
